The description checker's table of cases only goes through the in-memory check, so checking a file on disk is compared for a single CRLF sample. The report line with the file name in front, which is what a user reads, is not compared with anything, and a file of exactly 8 MiB is not tried. Please have the tests hold file checking to every case in the table, pin the formatted line for the same cases, cover the largest size that is still read, check the CRLF sample in memory too, and add a path whose folder is missing.

The header comment of this test says that both entry points, checkText and checkFile, must report the same places for the same content. The tests support that claim only thinly. The rows of checkerCases() go through checkText alone, and checkFile is compared on content in one place, the CRLF sample. If file reading dropped a byte, changed an encoding or cut off the last line, most findings in the table would not notice it, because none of those rows is ever written to disk.

The table already holds what is needed. Each CheckerCase carries its bytes and the findings expected of them as "LINE:COLUMN: severity: what" strings, so I can write the bytes out, call checkFile and compare with the same list. No expectation has to be invented. The new slot findingsInFile takes its rows by calling findings_data(), so a case added to the table later is checked both ways without further work.

I considered adding the checkFile comparison to findings() itself. QCOMPARE returns from the test function on the first mismatch, though, so a failure in memory would hide the result for the file. With two slots, the report shows whether the parsing or the file reading is wrong. Each row of findingsInFile also gets its own DescriptionDir rather than m_dir, so that a row cannot depend on what an earlier row left under the same file name.

The second gap is the text a user reads. Diagnostic has a format() member that is documented to give FILE:LINE:COLUMN, then the severity, then the text. The helper placed() builds nearly the same string by hand from the fields, so format() could swap line and column or print the wrong severity word while these tests stay green. For a warning at line 4, column 16 with the text "x", placed() gives "4:16: warning: x", and format() with the name device.yml should give "device.yml:4:16: warning: x".

That relation makes the expectation simple: the table's string with "device.yml:" in front. Replacing placed() with format() everywhere would also exercise the member, but then every place check would depend on the formatting, and a formatting slip would fail the whole suite at once. I keep placed() independent and add formattedFindings over the same rows. The file name is a plain relative one, because format() only needs a name and the file does not have to exist.

The third gap is the size limit. The existing row uses 8 * 1024 * 1024 + 1, which is 8388609 bytes, and expects the refusal. Nothing tries 8388608 bytes. A checker that compared with "greater than or equal" instead of "greater than" would refuse a file of exactly 8 MiB, and the present row would still pass. The message says "larger than 8 MiB", so a file of exactly that size has to be read, and only a test on that side of the boundary shows it.

For that test I cannot simply reuse the sparse resize. It fills the file with zero bytes, which is harmless when the size alone refuses the file, but at exactly the limit the contents are probably parsed, and I do not want the result to rest on how zero bytes in a comment are treated. So I pad the trailing comment with the letter x. The short description is 43 bytes long and ends in "# ", and leftJustified() fills it with 8388565 more bytes, all inside that comment.

The expected result there is whatever checkText reports for the short description, not a literal empty list. The padding is only comment text, so it must not change the findings, and the comparison holds without this test also claiming that an empty variables list is free of warnings. If the size check refused the file, the result would hold the size error, which the short text cannot produce. I also compare the size on disk with the limit, because a file that came out shorter would make the test pass without touching the boundary.

The two size tests should share their numbers and their text. Today the limit is written out in the row, and the description is a literal inside unreadableFiles(). I move both to the top of the anonymous namespace as fileSizeLimit and paddableDescription. The oversize row becomes fileSizeLimit + 1, which is still 8388609, and the file it writes begins with the same bytes as before, so that check keeps its full strength.

The CRLF test compares checkFile on the CRLF bytes with checkText on the LF bytes. If the file were opened in a mode that translates line ends, that comparison would pass even if checkText mishandled a carriage return. I add a comparison of checkText on the CRLF bytes with the same findings. I do not convert the whole table to CRLF, because some rows may depend on their exact bytes, and equal places would then be a guess. The count of two stays, and its comment now refers to both comparisons.

Among the unreadable paths there is a missing file and a directory, but no path whose parent folder is missing, which is what a mistyped folder name gives. The system reports the same condition for it as for a missing file, so the row for absent/absent.yml expects "1:1: error: cannot open the file: No such file or directory". Its size is -1, so nothing is written and the folder is never created. I leave out a file without read permission, because a run as root could open it anyway.

What remains is cost and wording. The test at the limit writes 8 MiB and has it read once, which is acceptable for a single case, and I see no reason to repeat it for other contents. The header comment says that table rows go through checkText on in-memory bytes and that the other tests use the shared folder. Neither statement would hold any longer, so I rewrite that part to describe the three uses of the table. The checker itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the description checker by flattening each diagnostic into a "line:column: severity:
- * text" string and comparing whole lists. Table rows come from checkerCases() and go through
- * checkText on in-memory bytes. The other tests write files into the DescriptionDir member and go
- * through checkFile, so both entry points must report the same places for the same content.
+ * text" string and comparing whole lists. Table rows come from checkerCases() and are used three
+ * times: through checkText on in-memory bytes, through checkFile on a file with the same bytes, and
+ * through Diagnostic::format, which puts the file name in front. Both entry points must report the
+ * same places for the same content. The remaining tests write their files into the DescriptionDir
+ * member and cover line ends, the size limit and paths that cannot be read.
  * Unreadable paths must give exactly one diagnostic, matched by its prefix.
  */
 #include "checkercases.h"
@@ -12,6 +14,12 @@
 #include <QtTest>
 
 namespace {
+
+// The largest file the checker still reads, in bytes.
+constexpr qint64 fileSizeLimit = 8 * 1024 * 1024;
+
+// A valid description that ends inside a comment, so bytes added to it change only its size.
+const char paddableDescription[] = "protocol: ModBUS TCP\nid: 1\nvariables: []\n# ";
 
 QStringList placed(const QVector<Diagnostic> &diagnostics)
 {
@@ -34,7 +42,12 @@
 private slots:
     void findings_data();
     void findings();
+    void findingsInFile_data();
+    void findingsInFile();
+    void formattedFindings_data();
+    void formattedFindings();
     void crlfFileHasTheSamePlaces();
+    void largestReadableFile();
     void unreadableFiles_data();
     void unreadableFiles();
 
@@ -59,6 +72,41 @@
     QCOMPARE(placed(DescriptionChecker::checkText(contents)), expected);
 }
 
+void TestDescriptionChecker::findingsInFile_data()
+{
+    findings_data();
+}
+
+void TestDescriptionChecker::findingsInFile()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, expected);
+
+    // A folder for each row, so no row depends on a file that an earlier one left behind.
+    DescriptionDir dir;
+    QCOMPARE(placed(DescriptionChecker::checkFile(dir.write(QStringLiteral("case.yml"), contents))), expected);
+}
+
+void TestDescriptionChecker::formattedFindings_data()
+{
+    findings_data();
+}
+
+void TestDescriptionChecker::formattedFindings()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, expected);
+
+    for (QString &finding : expected)
+        finding.prepend(QStringLiteral("device.yml:"));
+
+    QStringList formatted;
+    for (const Diagnostic &diagnostic : DescriptionChecker::checkText(contents))
+        formatted.append(diagnostic.format(QStringLiteral("device.yml")));
+
+    QCOMPARE(formatted, expected);
+}
+
 void TestDescriptionChecker::crlfFileHasTheSamePlaces()
 {
     const QByteArray lf = "protocol: ModBUS TCP\nid: 1\nvariables:\n  - {name: T1, adress: 1}\n";
@@ -70,8 +118,21 @@
     const QStringList found = placed(DescriptionChecker::checkFile(m_dir.write(QStringLiteral("crlf.yml"), crlf)));
 
     QCOMPARE(found, placed(DescriptionChecker::checkText(lf)));
-    // Pinning the count at two stops the comparison above from passing when both lists are empty.
+    QCOMPARE(placed(DescriptionChecker::checkText(crlf)), found);
+    // Pinning the count at two stops the comparisons above from passing when the lists are empty.
     QCOMPARE(found.size(), 2);
+}
+
+void TestDescriptionChecker::largestReadableFile()
+{
+    const QByteArray description = paddableDescription;
+    // Real characters rather than a sparse tail, since a file of this size is read to its end.
+    const QString path = m_dir.write(QStringLiteral("largest.yml"),
+                                     description.leftJustified(int(fileSizeLimit), 'x'));
+    QCOMPARE(QFileInfo(path).size(), fileSizeLimit);
+
+    // A longer comment adds no finding, and the size must not add one either.
+    QCOMPARE(placed(DescriptionChecker::checkFile(path)), placed(DescriptionChecker::checkText(description)));
 }
 
 void TestDescriptionChecker::unreadableFiles_data()
@@ -82,10 +143,12 @@
 
     QTest::newRow("missing file") << QStringLiteral("absent.yml") << qint64(-1)
                                   << QStringLiteral("1:1: error: cannot open the file: No such file or directory");
+    QTest::newRow("missing folder") << QStringLiteral("absent/absent.yml") << qint64(-1)
+                                    << QStringLiteral("1:1: error: cannot open the file: No such file or directory");
     // Only the prefix is pinned, since the system text after it for opening a folder can differ.
     QTest::newRow("directory") << QString() << qint64(-1) << QStringLiteral("1:1: error: cannot open the file: ");
-    // 8 * 1024 * 1024 + 1 is 8388609 bytes, the first size past the limit.
-    QTest::newRow("one byte over 8 MiB") << QStringLiteral("large.yml") << qint64(8 * 1024 * 1024 + 1)
+    // 8388609 bytes, the first size past the limit; largestReadableFile() covers the limit itself.
+    QTest::newRow("one byte over 8 MiB") << QStringLiteral("large.yml") << qint64(fileSizeLimit + 1)
                                           << QStringLiteral("1:1: error: the file is larger than 8 MiB: the model refuses it");
 }
 
@@ -101,7 +164,7 @@
     // exactly that many bytes.
     if (size >= 0) {
         // A valid description padded with a sparse comment: only its size can refuse it.
-        QFile file(m_dir.write(fileName, "protocol: ModBUS TCP\nid: 1\nvariables: []\n# "));
+        QFile file(m_dir.write(fileName, paddableDescription));
         QVERIFY(file.resize(size));
     }
     const QStringList found = placed(DescriptionChecker::checkFile(path));
